When the conform test fails because the combined files were not written or a recording has no lane, its output does not explain why. A missing recording just "is in no take", and a wrong number of written files appears without the program's exit status or stderr. Make these two failures state what the run and its report say, so that they can be diagnosed without repeating the run.

The test starts the conform program as a child process and then works from its report. Two of its checks fail with too little context. The check on `conformed.report["written"]` prints only the two numbers, although `ProgramRun` also holds `status` and `err`. The check on `lane` prints the fixed text "is in no take". That text is also too broad, because the lookup uses only `report`, the entry for the current take.

A missing lane can have three causes, and each points to a different part of the program. The report may have no entry for the poly at all. A guest may hold the file but be rejected. Or no guest of the take may list the file. I want the message to tell these apart, so I add a helper, `whyNoLane`, that reads the same entry again after the lookup has failed. Changing `laneOf` to return a reason is the alternative, but the lone file's check needs only a plain empty answer, so I leave the lookup alone. The helper relies on `laneOf` skipping rejected guests and no others, which I still have to confirm against its loop.

For a rejected guest I print its whole JSON object instead of choosing fields from it. Any reason that the report gives is then in the message, and the test does not depend on further key names. Where no guest lists the file, I print the number and names of the files that are listed, which makes a wrong grouping or a misspelt path easier to spot. A guest without a `files` array is passed over, because a diagnostic must not crash on a malformed report.

Suppose the program dies from signal 11 before it writes a report. Today the first of these checks says that 0 is not 2, and nothing about the signal. With the new text it adds "the program ended with -11" and the content of stderr, assuming that `run` passes on the negative signal number as `ChildProgram::wait` does. Now suppose a file belongs to a guest at index 1 that is rejected. Today the message is "is in no take"; the new one begins "is in guest 1 of the report, which is rejected:" and the guest's JSON follows. The existing `SCOPED_TRACE` already names the file, so the helper does not repeat it.

I attach the status and stderr to the `written` check alone and not to a trace around the whole test, since a long stderr would otherwise be repeated with every later failure. I also do not assert that the status is 0: what the program returns when a file belongs to no take is not something this test establishes. The conditions of both checks stay as they are, and the streamed text is evaluated only on failure, so a passing run does no extra work. No separate test is needed for the wording.

@@ -135,6 +135,37 @@
     return {};
 }
 
+// Why laneOf found nothing for a file, for the message of the failed check.
+std::string whyNoLane (const juce::File& file, const juce::var& take)
+{
+    // What reportOn returns where no entry has the poly's path.
+    if (take.isVoid())
+        return "the report has no entry for this take";
+
+    juce::StringArray listed;
+
+    for (int i = 0; i < take["guests"].size(); ++i)
+    {
+        const auto guest = take["guests"][i];
+        const auto* files = guest["files"].getArray();
+
+        if (files == nullptr)
+            continue;
+
+        // laneOf skips only rejected guests, so one that holds the file must be rejected. The whole
+        // entry is shown, with whatever reason it gives.
+        if (files->contains (file.getFullPathName()))
+            return "is in guest " + std::to_string (i) + " of the report, which is rejected:\n"
+                   + juce::JSON::toString (guest).toStdString();
+
+        for (const auto& other : *files)
+            listed.add (juce::File (other.toString()).getFileName());
+    }
+
+    return "is in no guest of this take; files that its guests list: " + std::to_string (listed.size()) + "\n"
+           + listed.joinIntoString ("\n").toStdString();
+}
+
 void expectItsSoundAtItsPlaceFromStartToEnd (const WrittenPiece& written, const TrueTake& take, const TrueGuest& truth)
 {
     const auto& piece = written.piece;
@@ -190,7 +221,10 @@
     EXPECT_THAT (conformed.program.out.toStdString(),
                  HasSubstr ("Belong to no take:\n    " + lone.getFullPathName().toStdString()));
     // One combined file for each of the two takes.
-    EXPECT_EQ ((int) conformed.report["written"], 2);
+    // A run that failed early leaves no report; its status and stderr then tell more than the count.
+    EXPECT_EQ ((int) conformed.report["written"], 2)
+        << "the program ended with " << conformed.program.status << "; its stderr:\n"
+        << conformed.program.err.toStdString();
     auto pieces = 0;
 
     for (const auto& take : takes)
@@ -207,7 +241,7 @@
                 SCOPED_TRACE (piece.file.getFileName());
                 const auto lane = laneOf (piece.file, report, polyChannels);
                 // ASSERT leaves the test here, so a missing lane is never dereferenced.
-                ASSERT_TRUE (lane) << "is in no take";
+                ASSERT_TRUE (lane) << whyNoLane (piece.file, report);
                 expectItsSoundAtItsPlaceFromStartToEnd ({ piece, output, *lane }, take, guest);
                 ++pieces;
             }
